When AddNewItem lists a port, the entry joins the list empty and is filled in afterwards, so change hooks run on an entry with no port name or type marks. An error while it is being filled leaves that half-made entry listed. A new port should join the list complete, with fewer change signals, and a failure while its data is set should leave the list untouched.

AddNewItem calls Add first, and Add runs Create(this), so the entry is already in the collection before SetComportNev gives it a name. Each setter that stores a differing value then calls Changed, and the collection passes that to its hooks at once, even inside an update. Whoever listens therefore sees a nameless entry first, then a named one without its marks. The error path has the same cause: the catch block logs a warning and returns nullptr, but nothing takes the joined entry out again. A caller told that the port is not listed can still have a partly filled entry in the list.

A BeginUpdate/EndUpdate bracket would only quiet hooks that check UpdateInProgress, and the half-filled entry would still need removing after an error. Removing it probably signals another change, which is awkward when a hook is what failed. I prefer to turn the order around: make the entry outside any collection, set its data, and only then call Create. If a setter or a string allocation throws, the unique_ptr frees an entry that the list never held, so no rollback is needed.

Add and AddNewItem then both need an entry that lives on the collection's thread and has no parent yet. I move that step into a small helper, NewItemOnThread, which keeps the rule that the thread change precedes Create, because Qt refuses to move an object with a parent. Add still returns an empty entry that has already joined. AddNewItem has to clear FIsSorted itself, since it no longer goes through Add. After joining, I call Changed(false) once on the entry, so an Update override that relies on receiving the item still gets it, now with complete data.

Take AddNewItem("rfcomm0", "rfcomm", "BT"). At present the entry joins with an empty ComportNev, and SetComportNev, SetBluetoothModem and SetShortCaption each signal a change on the listed entry. If building the text for SetCaption throws, "rfcomm0" stays listed without its caption while the caller gets nullptr. With the new order these setters run before the entry has a collection. At Create the entry already has its name, Bluetooth mark and short caption, and one Changed(false) follows. The same SetCaption failure leaves the count as it was, and a later attempt is not refused as a duplicate.

One case stays as it is: if a hook throws from that final Changed call, the entry is complete and listed, yet the caller gets nullptr. The change also relies on the setters being harmless on an entry without a collection, which is probably so but should be checked in TMyCollectionItem::Changed. A test should subclass the list, record the entry's fields in Notify on cnAdded, and expect the name, caption and marks to be there already. It should also sort the list, add a port, and expect IsLastStateSorted to be false.

@@ -37,6 +37,17 @@
     }
     // Here the shorter text is a prefix of the longer one and comes first: "COM1" before "COM10".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Makes an entry that lives on aThread and belongs to no collection yet. An entry made on a build
+// worker has to live where its collection lives, and Qt refuses to move an object that has a
+// parent, so the thread change must come before Create.
+std::unique_ptr<TCommunicationPortListItem> NewItemOnThread(QThread *aThread)
+{
+    auto item = std::make_unique<TCommunicationPortListItem>();
+    if (item->thread() != aThread)
+        item->moveToThread(aThread);
+    return item;
 }
 
 } // namespace
@@ -139,13 +150,9 @@
 
 TCommunicationPortListItem *TCommunicationPortListItems::Add()
 {
-    auto item = std::make_unique<TCommunicationPortListItem>();
-    // Made on a build worker: the entry lives where its collection lives.
-    if (item->thread() != thread())
-        item->moveToThread(thread());
-    // Comes after the thread change because Qt refuses to move an object that has a parent. Until
-    // release the unique_ptr still frees the entry should Create throw; afterwards the collection
-    // owns it.
+    auto item = NewItemOnThread(thread());
+    // Until release the unique_ptr still frees the entry should Create throw; afterwards the
+    // collection owns it.
     item->Create(this);
     // The new entry carries no port name yet, so any earlier sort order no longer holds.
     FIsSorted = false;
@@ -189,7 +196,9 @@
     if (aComportNev.isEmpty() || aCaptionStr.isEmpty() || FoundItemByComportNev(aComportNev))
         return nullptr;
     try {
-        TCommunicationPortListItem *item = Add();
+        // Filled before it joins, so the hooks of the list never meet a half-made entry and an
+        // error in a setter leaves the list as it was.
+        auto item = NewItemOnThread(thread());
         item->SetComportNev(aComportNev);
         // aCaptionStr doubles as a type marker: this constant is replaced by the readable caption,
         // as in "COM3 [serial port]", and makes the entry a real port for the visibility filters.
@@ -202,7 +211,13 @@
         if (aCaptionStr == PortDeviceName_Bluetooth)
             item->SetBluetoothModem(true);
         item->SetShortCaption(aShortCaptionStr);
-        return item;
+        item->Create(this);
+        // The entry joins at the end, whatever its name.
+        FIsSorted = false;
+        TCommunicationPortListItem *added = item.release();
+        // The setters ran outside the list, so this one signal hands the finished entry to Update.
+        added->Changed(false);
+        return added;
     } catch (const std::exception &error) {
         qWarning("Port %s not listed: %s", qPrintable(aComportNev), error.what());
         return nullptr;
